Several results of the text-comparison layer that its headers promise can go wrong without a test failing. The viewer's row text and tab expansion, comparisons that ignore blanks or case, the checksum of a file on disk, the rule that a zero checksum is not checked, and the script behind a partial merge all lack direct checks. Some existing tests follow just one branch of a choice, such as declining to replace a file that is not a report. Please pin these down with exact expected values, keeping every present check, so that a regression shows up here and not in the windows.

The functions under test have precise contracts in their headers, and the tests pin down some of them only partly. The row test, for instance, checks line numbers, kinds and the starting rows of the hunks, but not which hunk each row belongs to. The report test declines to replace a foreign file and stops there. I want to close these gaps with values that follow from the documented formats and from results the tests already establish, so that the checks hold for the program as it stands.

I start with checksums. `TextChecksum` is checked against a table, but `FileChecksum` adds two rules of its own: the file is read in text mode, and an unreadable file gives 0. I can reuse a value from the table. The text "line 1\nline 2\n" has checksum 152322049, so a file with LF line ends and one with CR LF must both give that number, and a missing file must give 0.

The trailer has a documented layout: an "@" line, then two numbers padded to ten places with a blank between them. At present the test checks only the length of the part after "@", which is 22. A trailer padded on the wrong side would pass that check. Spelling out one trailer in full settles it: for 0 and 34869249 the second line is nine blanks and a 0, then one separating blank, then two padding blanks and the eight digits.

The zero rule deserves its own test, because a merge script relies on it. I use a source that has one line more than the script was made for, so neither real checksum fits. With both numbers 0 the script must apply without a question or an error. With only the result checksum given there is no question, but one error is raised and the outcome is `ResultDiffers`. With only the source checksum given there is one question, and after a Yes the outcome is `Applied` with no error.

In all three of those cases the output is the same, "one\n2\nmore\n", and that is useful. It shows that the numbers control only the questions and the outcome, not the text produced. I queue a Yes before each case, so a question that is wrongly asked would be answered and would then show up in the count. I also delete the output file before each case, so an earlier result cannot stand in for a missing one.

For the report file, the present lines queue no answer, get false, and find "keep me\n" still in place. The other branch matters just as much, because that is where text is destroyed. After a Yes the file must hold the report alone, with no separator in front of it. Writing once more must then append after the line of 75 dashes and ask nothing, because the file is now a report itself. The question count staying at 2 proves that last part.

In the row test I add the hunk index of each row. The eight rows belong to hunks -1, 0, 0, 0, -1, 1, -1 and 2, where -1 marks a row outside the hunks. This agrees with `hunk_rows`, which is 1, 5 and 7. I also check `CountChangedLines` on the same model: three deleted and one inserted, then one deleted, then one inserted, which makes 6.

The table for `ChangedColumnsOf` gains the cases where the common beginning and the common end compete or where nothing differs. For "aaa\n" against "a\n" the common beginning takes the only character of the second line, so the common end may take none. The result is start 1, end1 3 and end2 1. Identical lines must give an empty range at their end, and an empty line against "x" must give a single inserted character.

Tab expansion is easy to get wrong at the column boundary, so the cases sit on both sides of it. In "1234567\tb" the tab is at column 7 and fills just one place, so "b" is drawn at column 8. In "12345678\tb" the tab is at column 8 and fills eight places, so "b" is drawn at column 16 and the position past the end is 17. I check the `columns` vector together with the text, because the viewer probably uses it to mark the changed characters, and an error there would put the mark in the wrong place.

For `RowText` I build a small model that contains an unchanged row, a changed one with tabs, a deleted one and an inserted one, and compare the whole list. The deleted row must be "    3 gone\t" and the inserted row "\t    4 added": the side without a line is empty, but the tab between the sides stays. Comparing whole strings is better than searching for fragments, since a lost tab or a wrong number width would go unnoticed in a search.

The comparison options get a table of all four combinations over one pair of texts, where the first line differs only in blanks and the second only in case. Without options both lines form one hunk of two lines. Ignoring blanks leaves a hunk at line 2, ignoring case leaves one at line 1, and both together leave none. That also catches two options swapped on the way to the differencer. In each combination the second row must still read "Return" beside "RETURN", because the options affect the comparison and not the text shown.

For merges I check `MergeScript` directly as well as its effect. With the second hunk refused, the expected commands are "d2 1\na2 1\n2\n" followed by a trailer of two zeros. With the first refused they are "d5 1\na5 2\n5\nsix\n". Applying each script to the first file must then give the merged text without a question. I considered only adding cases to `FinishMerge`, but that would check the final file and leave the script unseen, so a fault in the script would be harder to place.

The request checks gain the opposite outcomes: two directories pass, a directory in second place is named first in the message, a merge with a separate output name passes, and a script request with a file name passes. The output name is now tried against both inputs, "A.C" and "B.C", since the message speaks of both. The name patterns gain cases where "?" must stand for exactly one character and where text after the suffix prevents a match, and a name split at "/" is checked beside the one without a directory.

Last come whole directories. A directory name without a pattern must take "*.*", and that pattern must include "readme", which has no dot. The fixture's work directory also contains a CMS directory, so an exact list of three names shows that only files are paired. The files there have CR LF line ends and their namesakes have LF, so `IdenticalFiles` must return false although the texts are equal: it compares bytes. I leave out what happens to a file without a namesake, because the header does not settle it and the test should not invent a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-comparison layer beneath the windows: the script checksum, writing and applying
  * patch scripts, diff reports checked against golden files, the viewer's row and hunk model with
- * its changed-column finder, and merges of taken and refused hunks. It also covers a C-aware
- * comparison that ignores layout and comments, diff name splitting with wildcard matching and
+ * its changed-column finder and row text, and merges of taken and refused hunks. It also covers
+ * comparisons ignoring blanks, case, or C layout and comments, diff name splitting with wildcards,
  * request checks, and the pairing of files across two directories. Fixture tests run in the
  * CmsFixture work directory, whose reports member records the questions and errors raised and
  * supplies the answers queued for them.
@@ -31,6 +31,16 @@
     };
     // Failure messages show only the first twelve bytes, since all_bytes holds control characters.
     for (const auto& [text, sum] : table) EXPECT_EQ(TextChecksum(text), sum) << text.substr(0, 12);
+}
+
+TEST_F(Patches, AFilesChecksumIsThatOfItsTextWhateverTheLineEnds) {
+    // The bytes on disk differ, but read in text mode both files hold the same text.
+    WriteBytes(Work("lf.c"), "line 1\nline 2\n");
+    WriteBytes(Work("crlf.c"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(FileChecksum(Work("lf.c")), 152322049);
+    EXPECT_EQ(FileChecksum(Work("crlf.c")), 152322049);
+    // A file that cannot be read has the checksum 0.
+    EXPECT_EQ(FileChecksum(Work("missing.c")), 0);
 }
 
 TEST_F(Patches, RoundTripWithEitherLineEndAndUnendedLastLines) {
@@ -76,6 +86,8 @@
     std::string trailer = PatchTrailer(TextChecksum("one\ntwo\n"), TextChecksum("one\n2\n"));
     EXPECT_EQ(script, "d2 1\na2 1\n2\n" + trailer);
     EXPECT_EQ(trailer.substr(2).size(), 22u);  // after "@": two numbers of ten places, a blank, a line break
+    // Shorter numbers are padded on the left.
+    EXPECT_EQ(PatchTrailer(0, 34869249), "@\n         0   34869249\n");
     long s = 0, r = 0;
     // The trailer is found whatever the line ends, and with blank lines after it.
     for (const std::string& text : {script, ToDiskText(script), script + "\n\n", ToDiskText(script) + "\r\n"}) {
@@ -107,6 +119,34 @@
     EXPECT_EQ(ApplyPatch(Work("ab.pat"), Work("a.c"), Work("out.c")), PatchResult::ResultDiffers);
     EXPECT_EQ(ReadWork("out.c"), "one\nTWO\nthree\nmore\n");
     EXPECT_EQ(reports.errors, std::vector<std::string>{"Result CRC differs from expected!"});
+}
+
+TEST_F(Patches, AZeroChecksumInTheTrailerIsNotChecked) {
+    const long source = TextChecksum("one\ntwo\n"), result = TextChecksum("one\n2\n");
+    struct Case {
+        long source, result;
+        PatchResult expected;
+        size_t questions, errors;
+    };
+    const Case cases[] = {
+        {0, 0, PatchResult::Applied, 0, 0},
+        {0, result, PatchResult::ResultDiffers, 0, 1},
+        {source, 0, PatchResult::Applied, 1, 0},
+    };
+    // The source has one line more than the script was made for, so neither checksum fits.
+    WriteWork("a.c", "one\ntwo\nmore\n");
+    for (const Case& c : cases) {
+        std::filesystem::remove(Work("out.c"));
+        reports.questions.clear();
+        reports.errors.clear();
+        // Only the case with a source checksum asks and uses up the Yes.
+        reports.answers = {AskAnswer::Yes};
+        WriteWork("ab.pat", "d2 1\na2 1\n2\n" + PatchTrailer(c.source, c.result));
+        EXPECT_EQ(ApplyPatch(Work("ab.pat"), Work("a.c"), Work("out.c")), c.expected) << c.source << " " << c.result;
+        EXPECT_EQ(ReadWork("out.c"), "one\n2\nmore\n");
+        EXPECT_EQ(reports.questions.size(), c.questions) << c.source << " " << c.result;
+        EXPECT_EQ(reports.errors.size(), c.errors) << c.source << " " << c.result;
+    }
 }
 
 TEST_F(Patches, TheSourceMayBeTheOutputButTheScriptMayNot) {
@@ -166,6 +206,14 @@
     EXPECT_FALSE(WriteDiffReport(Work("other.txt"), report));
     EXPECT_EQ(reports.questions, std::vector<std::string>{Work("other.txt") + " exists already. Erase it?"});
     EXPECT_EQ(ReadWork("other.txt"), "keep me\n");
+    // After a Yes the file holds the report alone. It is a report from then on, so the next one is
+    // appended without a further question.
+    reports.answers = {AskAnswer::Yes};
+    EXPECT_TRUE(WriteDiffReport(Work("other.txt"), report));
+    EXPECT_EQ(ReadWork("other.txt"), report);
+    EXPECT_TRUE(WriteDiffReport(Work("other.txt"), report));
+    EXPECT_EQ(ReadWork("other.txt"), report + std::string(75, '-') + "\n" + report);
+    EXPECT_EQ(reports.questions.size(), 2u);
 }
 
 TEST_F(Reports, ALongHunkShowsItsFirst200Lines) {
@@ -204,6 +252,11 @@
     EXPECT_EQ(rows, expected);
     // hunk_rows holds the 0-based row at which each hunk begins.
     EXPECT_EQ(m.hunk_rows, (std::vector<int>{1, 5, 7}));
+    // Each row names its hunk, counted from 0; a row outside the hunks has -1.
+    std::vector<int> row_hunks;
+    for (const DiffRow& r : m.rows) row_hunks.push_back(r.hunk);
+    EXPECT_EQ(row_hunks, (std::vector<int>{-1, 0, 0, 0, -1, 1, -1, 2}));
+    EXPECT_EQ(CountChangedLines(m.hunks), 6);
     EXPECT_EQ(HunkCounter(m), "Diff. 1 de 3");
     EXPECT_EQ(EraseLabel(m.hunks[0]), "Erase 3 lines beginning with line 2");
     EXPECT_EQ(AddLabel(m.hunks[0]), "Add 1 lines beginning with line 2");
@@ -228,6 +281,9 @@
         {"abc\n", "abc", {3, 3, 3}},
         {"abc\n", "xabc\n", {0, 0, 1}},
         {"aXa\n", "aa\n", {1, 2, 1}},
+        {"aaa\n", "a\n", {1, 3, 1}},  // the common beginning leaves nothing for a common end
+        {"same\n", "same\n", {4, 4, 4}},
+        {"\n", "x\n", {0, 0, 1}},
     };
     for (const auto& t : cases) {
         // start is where the two lines first differ, and end1 and end2 are where the differing
@@ -235,6 +291,67 @@
         // "int x = ", so start is 8, and after the common ";\n" end1 is 9 and end2 is 10.
         ChangedColumns c = ChangedColumnsOf(t.a, t.b);
         EXPECT_EQ(std::tie(c.start, c.end1, c.end2), std::tie(t.c.start, t.c.end1, t.c.end2)) << t.a << t.b;
+    }
+}
+
+TEST(DiffModel, TabsAreDrawnToEveryEighthColumn) {
+    const struct {
+        const char *line, *body, *drawn;
+        std::vector<int> columns;  // one for each character of the body and one past its end
+    } cases[] = {
+        {"ab\n", "ab", "ab", {0, 1, 2}},
+        {"ab", "ab", "ab", {0, 1, 2}},
+        {"\tx\n", "\tx", "        x", {0, 8, 9}},
+        {"1234567\tb\n", "1234567\tb", "1234567 b", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"12345678\tb\n", "12345678\tb", "12345678        b", {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(LineBody(t.line), t.body);
+        std::vector<int> columns;
+        EXPECT_EQ(ExpandedBody(t.line, &columns), t.drawn);
+        EXPECT_EQ(columns, t.columns) << t.line;
+    }
+}
+
+TEST(DiffModel, RowTextNumbersBothSidesAndLeavesAMissingLineEmpty) {
+    std::string a = "same\n\told\ngone\nkept\n", b = "same\n\tnew\nkept\nadded\n";
+    DiffModel m;
+    BuildDiffModel(m, SplitLines(a), SplitLines(b));
+    std::vector<std::string> texts;
+    for (const DiffRow& r : m.rows) texts.push_back(RowText(m, r));
+    // The tab between the sides is there even when one of them has no line.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "    1 same\t    1 same",
+                         "    2         old\t    2         new",
+                         "    3 gone\t",
+                         "    4 kept\t    3 kept",
+                         "\t    4 added",
+                     }));
+}
+
+TEST(DiffModel, BlanksAndCaseAreIgnoredOnlyWhenAsked) {
+    // The first lines differ only in blanks and tabs, the second lines only in case.
+    std::string a = "int \t x;\nReturn\n", b = "int x;  \nRETURN\n";
+    const struct {
+        bool white_space, letter_case;
+        const char* erased;  // nullptr: no hunk
+    } cases[] = {
+        {false, false, "Erase 2 lines beginning with line 1"},
+        {true, false, "Erase 1 lines beginning with line 2"},
+        {false, true, "Erase 1 lines beginning with line 1"},
+        {true, true, nullptr},
+    };
+    for (const auto& t : cases) {
+        DiffOptions options;
+        options.ignore_white_space = t.white_space;
+        options.ignore_case = t.letter_case;
+        DiffModel m;
+        BuildDiffModel(m, SplitLines(a), SplitLines(b), options);
+        ASSERT_EQ(m.hunks.size(), t.erased ? 1u : 0u);
+        if (t.erased) EXPECT_EQ(EraseLabel(m.hunks[0]), t.erased);
+        // The rows show both texts as they are, even where the comparison takes them as equal.
+        ASSERT_EQ(m.rows.size(), 2u);
+        EXPECT_EQ(RowText(m, m.rows[1]), "    2 Return\t    2 RETURN");
     }
 }
 
@@ -287,6 +404,32 @@
     }
 }
 
+TEST_F(Merges, TheScriptHoldsTheTakenHunksAndAppliesUnchecked) {
+    const std::string a = "one\ntwo\nthree\nfour\nfive\n", b = "one\n2\nthree\nfour\n5\nsix\n";
+    WriteWork("a.c", a);
+    const struct {
+        std::vector<bool> refused;
+        const char *commands, *merged;
+    } cases[] = {
+        {{false, true}, "d2 1\na2 1\n2\n", "one\n2\nthree\nfour\nfive\n"},
+        {{true, false}, "d5 1\na5 2\n5\nsix\n", "one\ntwo\nthree\nfour\n5\nsix\n"},
+    };
+    for (const auto& t : cases) {
+        DiffModel m;
+        BuildDiffModel(m, SplitLines(a), SplitLines(b));
+        ASSERT_EQ(m.hunks.size(), 2u);
+        m.refused = t.refused;
+        // Both checksums are 0, so applying the script neither asks nor complains.
+        std::string script = MergeScript(m);
+        EXPECT_EQ(script, t.commands + PatchTrailer(0, 0));
+        WriteWork("merge.pat", script);
+        EXPECT_EQ(ApplyPatch(Work("merge.pat"), Work("a.c"), Work("out.c")), PatchResult::Applied);
+        EXPECT_EQ(ReadWork("out.c"), t.merged);
+    }
+    EXPECT_TRUE(reports.questions.empty());
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 TEST_F(Merges, AFailedMergeLeavesAnEarlierOutputAsItWas) {
     WriteWork("a.c", "one\n");
     WriteWork("out.c", "earlier\n");
@@ -338,9 +481,13 @@
     s = SplitDiffName("*.h", "C:\\proj");
     EXPECT_EQ(s.path, "C:\\proj");
     EXPECT_EQ(s.pattern, "*.h");
+    s = SplitDiffName("/src/lib/*.c", "C:\\proj");
+    EXPECT_EQ(s.path, "/src/lib");
+    EXPECT_EQ(s.pattern, "*.c");
     const std::tuple<const char*, const char*, bool> patterns[] = {
         {"*.c", "MAIN.C", true}, {"*.c", "main.cpp", false}, {"*.*", "README", true},
         {"m?in.*", "main.h", true}, {"*a*b", "xaxxb", true}, {"*a*b", "xaxxbc", false},
+        {"a?c", "abc", true}, {"a?c", "ac", false}, {"*.c", "main.c.bak", false},
     };
     // Matching ignores case, and "*.*" also matches a name without a dot.
     for (const auto& [pattern, name, match] : patterns) EXPECT_EQ(MatchesPattern(pattern, name), match) << pattern << name;
@@ -349,15 +496,23 @@
     DiffMergeRequest rq;
     // An empty string means the request passes every check.
     EXPECT_EQ(CheckDiffRequest(rq, file, other), "");
+    EXPECT_EQ(CheckDiffRequest(rq, dir, dir), "");
     EXPECT_EQ(CheckDiffRequest(rq, dir, other), "d is a directory, but b.c is not");
+    // The directory is named first, on whichever side it stands.
+    EXPECT_EQ(CheckDiffRequest(rq, file, dir), "d is a directory, but a.c is not");
     rq.merge = true;
     rq.output = "out.c";
+    EXPECT_EQ(CheckDiffRequest(rq, file, other), "");
     EXPECT_EQ(CheckDiffRequest(rq, dir, dir), "Merge works with 2 files only");
-    rq.output = "A.C";
-    EXPECT_EQ(CheckDiffRequest(rq, file, other), "Name of output file should be\ndifferent from both input files");
+    for (const char* output : {"A.C", "B.C"}) {
+        rq.output = output;
+        EXPECT_EQ(CheckDiffRequest(rq, file, other), "Name of output file should be\ndifferent from both input files");
+    }
     rq = {};
     rq.patch = true;
     EXPECT_EQ(CheckDiffRequest(rq, file, other), "Name of the patch file required");
+    rq.output = "ab.pat";
+    EXPECT_EQ(CheckDiffRequest(rq, file, other), "");
 }
 
 }  // namespace
@@ -365,6 +520,27 @@
 namespace {
 
 using Trees = CmsFixture;
+
+TEST_F(Trees, ADirectoryWithoutAPatternTakesAllItsFiles) {
+    std::filesystem::create_directories(root / "other");
+    std::string other = (root / "other").string();
+    for (const char* name : {"readme", "notes.txt", "b.c"}) {
+        WriteWork(name, "x\n");
+        WriteBytes(JoinPath(other, name), "x\n");
+    }
+    EXPECT_FALSE(SplitDiffName(Work("b.c"), other).directory);
+    DiffSide s = SplitDiffName(session.work_dir, other);
+    EXPECT_TRUE(s.directory);
+    EXPECT_EQ(s.pattern, "*.*");
+    std::vector<std::string> names;
+    for (const auto& [first, second] : FilesToCompare(s.path, s.pattern, other)) {
+        names.push_back(FileNamePart(first));
+        // The texts are equal, but CR LF against LF makes the bytes differ.
+        EXPECT_FALSE(IdenticalFiles(first, second)) << first;
+    }
+    // The CMS directory in the work directory is no file and is left out.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.c", "notes.txt", "readme"}));
+}
 
 TEST_F(Trees, FilesOfThePatternPairedWithTheirNamesakesAndSameBytesTold) {
     std::filesystem::create_directories(root / "other");
